Patching the in-memory catalogue copy can leave later small writes doing far more work than they should. When a patch grows a run past twice the usual size, that run is only cut in two, so a bulk import into a small catalogue leaves two huge runs, and the next single-product edit has to copy one of them whole. Also, editing the last product of a run without renaming it moves that product into the following run, so both are rebuilt. Grown runs should end up near the usual size, and such an edit should rebuild just the product's own run. Product order and search results must not change.

A run is immutable once made, so `patchRuns` has to build a replacement for each run that changes. The cost of a write is therefore the size of the runs it touches. That is cheap while runs hold around `CATALOGUE_RUN_SIZE` products, which is 4096, and it gets expensive when a run holds many times that. The header describes runs of a few thousand products, so patching should keep to that itself.

The present code does not, because of the step after the merge. The merged run is built in `made`. If it holds at most `2 * CATALOGUE_RUN_SIZE` products it is kept, and otherwise it is copied into `first` and `second` at `made->size() / 2`. Two halves are enough when the run has only just passed the limit, but they are not enough when one patch brings in a large batch.

Take a copy with one run holding one product, and a patch that brings in 100000 new ones. The only run is also the last run, so `upTo` is `incoming.end()` and the whole batch goes into it. `made` then holds 100001 products, and the halves hold 50000 and 50001. Changing one product afterwards rebuilds a run of about fifty thousand, and that rebuild again only halves it. The present comment says a later write makes a run of the usual size again, and for a batch like this that is false.

The second problem is in how incoming rows are shared out between runs. A run that is not the last takes the rows for which `sortsBefore` holds against its last product, and that comparison is strict. If a product's SKU or category changes while its name and id stay the same, its new row has exactly the key of the old one. When that product is last in its run, the new row is not before itself, so it falls to the next run.

For example, let the first run hold "Apple" with id "p1" and "Bread" with id "p2", and let the second hold "Cocoa" with id "p3". Changing the SKU of "Bread" puts its rowid in `gone` and its row in `now`. Today the first run is rebuilt with "Apple" alone, and the second is rebuilt with "Bread" and "Cocoa". The order is still right, but two runs are copied where one would do, and a product has moved between runs although its key did not change. Both problems make a small write copy more than it needs to, so I treat them together.

For the first one, the number of products in the result is known before anything is copied: the run's size, less the products whose rowid is in `gone`, plus the incoming rows it takes. With that total I can fix the pieces at the start and fill them directly. Up to `2 * CATALOGUE_RUN_SIZE` there is one piece, and above that there are `total / CATALOGUE_RUN_SIZE` pieces. Piece k, counting from one, ends at product `total * k / pieces`, so the sizes differ by at most one.

This keeps the sizes the current comment states. With 8192 products there is still one run. With 8193, the quotient is 2 and the first boundary is 4096, which gives 4096 and 4097 as before. With 12287 there are still two runs, of 6143 and 6144, and 12288 is the first total that gives three. Above the limit a piece holds at least 4096 products and at most 6144, so a fresh piece has room to grow before it is cut again. The batch above gives 24 runs of 4166 or 4167 products each instead of two of fifty thousand.

I considered sending the merged products through `CatalogueRunCutter`, which the empty-catalogue branch already uses. It does not fit here, because its first runs are deliberately short, starting at 256, so that a reading hands out products early. In the middle of a patched catalogue that would leave a string of small runs and an uneven remainder at the end. Cutting `made` recursively in halves would give better sizes than today, but it would copy the products several times.

Filling the pieces directly also removes a copy. At present every product of an oversized result is written into `made` and then again into one of the halves, and both copies are in memory at once. With the total known, each product is written once, into the run where it stays. A small helper class in the anonymous namespace can hold the run being filled and push it onto `out` when its boundary is reached.

The count has to agree exactly with what the merge lays down, or the last piece would never be pushed. Both use the same test, `gone.count(run.rowid(i))`, over the same products, and the incoming count is the distance from `next` to `upTo`, which the merge consumes completely. So the final boundary is reached on the last product. Counting the lost products replaces the `loses` flag and its early exit. The extra lookups fall only on runs that lose something, which are about to be copied anyway, and an empty `gone` still skips the scan.

A run that loses everything and takes nothing has a total of zero. Then nothing is handed to the helper and nothing is pushed, which has the same effect as the present check that skips an empty `made`. That matters because finding a run's last product depends on empty runs never being kept. A run with no loss and no incoming rows is still shared by pointer, as now.

For the boundary, a run should take rows whose key is less than or equal to that of its last product. `compareRunKeys` already gives a three-way result, so the predicate becomes `<= 0`. The incoming rows are sorted by the same comparison, so the range stays properly partitioned. In the example, "Bread" goes back into the first run and the second is shared untouched. Rows strictly between two runs still go to the later one, and the last run still takes whatever is left.

The order holds in the equal case. Inside the merge, `sortsBefore` stays strict, so a row equal to the last product is not placed before it. The trailing loop appends it after the run's kept products, and all of those sort at or before it. Nothing in the next run has to move.

I leave runs that shrink alone. Joining a small run to its neighbour would rebuild a neighbour that the patch never touched, while the header says that only runs that change are made again. The header needs no change, since the signature and its promises stay the same. The comments about the halves, the boundary rule and the sorted input do need to match the new behaviour.

Tests should patch a one-product catalogue with a batch of several run sizes, then check that no run exceeds `2 * CATALOGUE_RUN_SIZE` and that names and ids come out in order with nothing lost or doubled. Totals of 8192, 8193 and 12288 pin the cut points. Another case should change the SKU of the last product in a run that has a successor, and check that the successor is the same pointer afterwards and that a search by the new SKU finds the product once. Emptying a run completely should still make it disappear.

@@ -3,8 +3,9 @@
  * into two shared string buffers with five offsets per product. Rows come in through a cutter,
  * which hands out a run whenever its current size is reached, and searches go through the runs in
  * order, so hits come out already sorted. Patching merges changed rows into the runs they fall in
- * and shares the untouched runs by pointer. Rows given to the cutter must already be sorted,
- * because nothing in it orders them.
+ * and shares the untouched runs by pointer; a run that a patch grows past twice the usual size is
+ * cut evenly into runs near that size. Rows given to either cutter must already be sorted,
+ * because neither of them orders its rows.
  */
 #include "app/stock/product_search_copy.h"
 
@@ -38,6 +39,61 @@
   if (const int c = aName.compare(bName); c != 0) return c;
   return aId.compare(bId);
 }
+
+// How many of the run's products a patch takes out.
+std::size_t countGone(const CatalogueRun& run, const std::unordered_set<std::int64_t>& gone) {
+  if (gone.empty()) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) n += gone.count(run.rowid(i));
+  return n;
+}
+
+// Lays a known number of products, handed over in name order, into new runs at the end of `out`.
+// Up to twice CATALOGUE_RUN_SIZE they stay one run; beyond that they are shared out evenly over as
+// many runs as that size goes into their number. So 8192 products make one run, 8193 make runs of
+// 4096 and 4097, and 100000 make 24 runs of 4166 or 4167.
+class EvenRunCutter {
+ public:
+  // Exactly `total` products must follow, or the last run is never handed over. With a total of
+  // 0 no run is made, so `out` never gets an empty one.
+  EvenRunCutter(CatalogueRuns& out, std::size_t total)
+      : out_(out),
+        total_(total),
+        pieces_(total <= 2 * CATALOGUE_RUN_SIZE ? 1 : total / CATALOGUE_RUN_SIZE) {}
+
+  void add(const SearchProductRow& p) {
+    filling().add(p);
+    laidOne();
+  }
+
+  void addFrom(const CatalogueRun& from, std::size_t i) {
+    filling().addFrom(from, i);
+    laidOne();
+  }
+
+ private:
+  CatalogueRun& filling() {
+    if (!filling_) filling_ = std::make_unique<CatalogueRun>();
+    return *filling_;
+  }
+
+  void laidOne() {
+    ++laid_;
+    // Where the current run ends, counted over all the products. Taken from the total each time,
+    // so the rounding never adds up and the last run ends at the total itself.
+    if (laid_ < total_ * (cut_ + 1) / pieces_) return;
+    // The move leaves `filling_` null, so the next product starts a new run.
+    out_.push_back(std::move(filling_));
+    ++cut_;
+  }
+
+  CatalogueRuns& out_;
+  std::size_t total_;
+  std::size_t pieces_;
+  std::size_t laid_ = 0;  // products taken so far
+  std::size_t cut_ = 0;   // runs handed over so far
+  std::unique_ptr<CatalogueRun> filling_;
+};
 
 }  // namespace
 
@@ -171,7 +227,7 @@
   std::vector<const SearchProductRow*> incoming;
   incoming.reserve(now.size());
   for (const SearchProductRow& p : now) incoming.push_back(&p);
-  // Both the cutter and the merge below rely on this order.
+  // Both cutters and the merge below rely on this order.
   std::sort(incoming.begin(), incoming.end(), [](const SearchProductRow* a, const SearchProductRow* b) {
     return compareRunKeys(a->name, a->id, b->name, b->id) < 0;
   });
@@ -188,45 +244,35 @@
   auto next = incoming.begin();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const CatalogueRun& run = *runs[r];
-    // This run takes the incoming products that sort before its last one (the last run, all
-    // that are left), so the runs stay in order whatever this run loses.
+    // This run takes the incoming products that sort no later than its last one (the last run,
+    // all that are left), so the runs stay in order whatever this run loses. Its last product,
+    // changed but with the same name and id, comes back to it and leaves the next run alone.
     auto upTo = incoming.end();
     if (r + 1 < runs.size()) {
+      // Needs a run with at least one product, which holds because empty runs are never kept.
+      const std::size_t last = run.size() - 1;
       upTo = std::partition_point(next, incoming.end(), [&](const SearchProductRow* p) {
-        // Needs a run with at least one product, which holds because empty runs are never kept.
-        return sortsBefore(p->name, p->id, run, run.size() - 1);
+        return compareRunKeys(p->name, p->id, run.name(last), run.id(last)) <= 0;
       });
     }
-    bool loses = false;
-    if (!gone.empty()) {
-      for (std::size_t i = 0; i < run.size() && !loses; ++i) loses = gone.count(run.rowid(i)) != 0;
-    }
-    if (!loses && next == upTo) {
+    const std::size_t lost = countGone(run, gone);
+    const auto taken = static_cast<std::size_t>(std::distance(next, upTo));
+    if (lost == 0 && taken == 0) {
       // Shares the same run, with no copying of its text.
       out.push_back(runs[r]);
       continue;
     }
-    auto made = std::make_unique<CatalogueRun>();
+    // The number of products is known before any is copied, so each goes straight into the run
+    // it stays in, however many runs a large batch calls for.
+    EvenRunCutter cutter(out, run.size() - lost + taken);
     for (std::size_t i = 0; i < run.size(); ++i) {
-      while (next != upTo && sortsBefore((*next)->name, (*next)->id, run, i)) made->add(**next++);
+      while (next != upTo && sortsBefore((*next)->name, (*next)->id, run, i)) cutter.add(**next++);
       // A changed product must have its rowid in `gone` as well as its row in `now`, or it would
       // appear twice.
-      if (gone.count(run.rowid(i)) == 0) made->addFrom(run, i);
-    }
-    while (next != upTo) made->add(**next++);
-    if (made->size() == 0) continue;
-    // 8192 products still stay as one run; 8193 are cut into 4096 and 4097.
-    if (made->size() <= 2 * CATALOGUE_RUN_SIZE) {
-      out.push_back(std::move(made));
-      continue;
-    }
-    // Grown to twice its size: cut in two, so a later write makes a run of the usual size again.
-    auto first = std::make_unique<CatalogueRun>();
-    auto second = std::make_unique<CatalogueRun>();
-    const std::size_t half = made->size() / 2;
-    for (std::size_t i = 0; i < made->size(); ++i) (i < half ? *first : *second).addFrom(*made, i);
-    out.push_back(std::move(first));
-    out.push_back(std::move(second));
+      // The same test as in countGone, so the products laid down match the total given above.
+      if (gone.count(run.rowid(i)) == 0) cutter.addFrom(run, i);
+    }
+    while (next != upTo) cutter.add(**next++);
   }
   // Replaced runs live on for as long as a search still holds pointers to them.
   runs = std::move(out);
